A scaled form picks its pixel density once, when it is built. If its visible window is then dragged to a monitor with another density, or the user changes the display scale, the form takes no notice: controls, font and Ppi() stay at the old density, so the form looks too small or too large. When Windows reports a new density to a visible scaled form, lay it out again for that density. The window should take the rectangle Windows suggests, and anchored controls should keep following a window the user has resized. Unscaled and hidden forms should behave as they do now.

CreateFromLayout sets ppi_ from ScreenPpi() for a scaled form and from core::kDesignPpi otherwise. That is a reading taken at one moment. Windows announces a later change with WM_DPICHANGED, and HandleMessage has no case for it, so the message goes to DefWindowProcW. ppi_, the font and the control rectangles then stay as they were built.

The message carries what is needed. The high word of wParam is the new density, and lParam points to a RECT that Windows suggests for the window. The form still has its own inputs too: designBounds_ holds the form's design rectangle, and each FormControl keeps its design rectangle in layout.bounds. Scaling again from the design units is better than multiplying the current pixels, because rounding errors do not build up when the window goes back and forth between monitors.

The obvious tool is geometry_.Place, but it does not fit here. Its contract is to give the form the design client size while the screen position stays. That discards a size the user has chosen. It also resizes the window at its old position before it can move to the suggested one. While the window straddles two monitors, such a resize can put most of it back on the first monitor, and Windows then reports the old density again from inside the handler. I therefore leave the form's size alone until the suggested rectangle is applied, and place only the controls myself.

The anchors make this work for a resized window. Each record holds placed and parentAtPlacement, and FollowAnchors derives the current position from that pair and the parent's present size. If I rewrite the pair as if the form had its design size at the new density, the ordinary anchor logic adds whatever extra width or height the user gave it. RecordAnchors would not do here, because it notes the positions against the parent as it is now, and at that moment the form's client area does not yet match the new density.

Take a form with a client area of 400 by 300 at density 96 and a button at left 300, top 10, width 80, height 25, anchored to the right and top. Suppose the user has widened the client area to 500, so the button stands at left 400. When 144 is reported today, the button stays 80 by 25 and Ppi() still returns 96. With the new handling, placed becomes left 450, top 15, width 120, height 38, where 37.5 rounds up, and the recorded parent size becomes 600 by 450. If the suggested rectangle gives a client width of 750, FollowAnchors moves the button to left 600, which is exactly one and a half times 400.

A control inside another control needs its parent's client size at the new density. Layout rows name an earlier row as their parent, so going through controls_ in order means the parent already has its new size when its child is reached, and I can measure it with GetClientRect. For controls directly on the form I take the scaled design size instead, since measuring the form would give the wrong base. The font is set before the rectangle, so the rectangle has the last word if a control adjusts itself to its font. SWP_NOCOPYBITS keeps text drawn in the old font from being carried over.

The order inside the handler matters. FontFor runs before any control is touched, so if it throws, no control has moved and ppi_ is unchanged; WindowLink keeps the exception for the message loop. ppi_ is assigned before SetWindowPos, so anything that window call triggers already sees the new density. SetWindowPos normally brings a WM_SIZE, but it does not when the suggested size equals the current one, so I call FollowAnchors explicitly afterwards. A second run is harmless because it works from the same records. A minimized form is left out of that call for the reason the WM_SIZE case gives: its client area is empty.

Three conditions leave the message to the default handling as today. An unscaled form has asked for design pixels. A form already laid out for the reported density needs no new layout. A hidden window may still be inside CreateFromLayout, where its controls may not exist yet or Place may be halfway through them; the window stays hidden throughout that function, so IsWindowVisible separates the two phases without a new member.

The density at creation still comes from ScreenPpi(). Windows sends WM_DPICHANGED only to a process that declares itself per-monitor aware, so the program's manifest has to be checked for that. A form built on a monitor whose density differs from ScreenPpi() also deserves a manual try, because Windows scales the suggested rectangle from the window's own previous density and not from ppi_.

A test does not need two monitors. It can show a scaled form, send WM_DPICHANGED with 144 and a chosen RECT, and check Ppi(), the window rectangle and the bounds of one plain and one right-anchored control. Sending 96 afterwards should bring the plain control back to its design rectangle. An unscaled form and a form not yet shown should both keep their control rectangles and their Ppi() after the same message.

@@ -3,11 +3,13 @@
  * CreateFromLayout binds the table to the controls and handlers the derived class has published,
  * fills controls_ and only then makes windows, so publishing has to come first. Afterwards
  * HandleMessage passes commands to the controls, size changes to the geometry and focus changes to
- * keys_, which all work on the same controls_.
+ * keys_, which all work on the same controls_. When a visible scaled form comes to another pixel
+ * density, HandleMessage lays the controls out again from their design rectangles.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "forms/control_kinds.h"
@@ -16,6 +18,35 @@
 #include "forms/text.h"
 
 namespace pellmora::forms {
+
+namespace {
+
+core::ClientSize ClientSizeOf(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  return {.width = static_cast<int>(area.right), .height = static_cast<int>(area.bottom)};
+}
+
+// Puts the controls where they belong on a form of its design size at `ppi`, in `font`, and notes
+// that as the start for their anchors. The form's window may have any size meanwhile:
+// FollowAnchors then accounts for the difference.
+void PlaceControls(std::span<FormControl> controls, const core::Bounds& formBounds, int ppi,
+                   HFONT font) {
+  const core::Bounds form = core::ScaleRect(formBounds, ppi);
+  for (FormControl& c : controls) {
+    // A parent control comes earlier in creation order, so it has its new size by now.
+    c.parentAtPlacement = c.layout.parent
+                              ? ClientSizeOf(controls[*c.layout.parent].control.Handle())
+                              : core::ClientSize{.width = form.width, .height = form.height};
+    c.placed = core::ScaleRect(c.layout.bounds, ppi);
+    c.control.SetFont(font);
+    // What is drawn already is in the old font and must not be copied along.
+    SetWindowPos(c.control.Handle(), nullptr, c.placed.left, c.placed.top, c.placed.width,
+                 c.placed.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
+
+}  // namespace
 
 Form::Form(std::wstring className) : Component(kFormKind), className_(std::move(className)) {}
 
@@ -47,6 +78,7 @@
         {.control = control, .layout = std::move(row), .placed = {}, .parentAtPlacement = {}});
   }
   designBounds_ = layout.form.bounds;
+  // The density to begin with; once the form is visible, WM_DPICHANGED can replace it.
   ppi_ = scaled_ ? ScreenPpi() : core::kDesignPpi;
   try {
     BuildWindow(layout.form);
@@ -133,6 +165,27 @@
         FormGeometry::FollowAnchors(controls_);
       }
       return 0;
+    case WM_DPICHANGED: {
+      const int ppi = HIWORD(wParam);
+      // A hidden form may still be in the middle of CreateFromLayout, which places the controls
+      // itself.
+      if (!scaled_ || ppi == ppi_ || !IsWindowVisible(Handle())) {
+        break;
+      }
+      PlaceControls(controls_, designBounds_, ppi, geometry_.FontFor(ppi));
+      ppi_ = ppi;
+      // The suggested rectangle keeps the window on the monitor it has come to, and keeps a size
+      // the user gave it.
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(Handle(), nullptr, suggested.left, suggested.top,
+                   suggested.right - suggested.left, suggested.bottom - suggested.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // No WM_SIZE comes when the size stays the same, but the controls have moved all the same.
+      if (!IsIconic(Handle())) {
+        FormGeometry::FollowAnchors(controls_);
+      }
+      return 0;
+    }
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         keys_.RememberFocus(controls_);
